When an expected message box never appears, or keyboard focus is lost during the tab-order check, the configuration dialog tests can crash instead of failing. They should stop with a readable failure, so that the rest of the suite still runs and reports.

Three tests compare Texts() with the one expected message through EXPECT_EQ and then read user.boxes()[0]. EXPECT_EQ records a failure and carries on, so the index is evaluated even when the comparison has just shown that there is no box. boxes() returns a plain std::vector, and operator[] on an empty one is undefined behaviour. The tab-order test has the same weakness with a pointer: it passes QApplication::focusWidget() to QTest::keyClick, and on a mismatch it dereferences it again to build the message. That pointer is null when no widget has focus.

Suppose the device value 10 is wrongly accepted and no box is shown. Texts() is then empty while the expected vector holds kDeviceMessage. Today the mismatch is recorded, and the caption check then reads element 0 of an empty vector, which may end the whole test program. With ASSERT_EQ the same mismatch is reported and the test function returns before the caption is read. Likewise, if Tab leaves focus nowhere at i equal to 3, the present message calls metaObject() on a null pointer, whereas a fatal null check reports step 3 and stops.

A fatal assertion suits these places better than wrapping the later checks in a condition, because the caption and icon mean nothing without the box. The cost is that a failure skips what remains of that test, which is acceptable once its premise is broken. In the tab loop I keep the comparison with expected[i] non-fatal, so a merely wrong order still lists its later steps with the class and text of the focused widget.

The loop also relies on the device field having focus before the first Tab, so I check that against expected[0], which also rules out a null pointer for the first key click. Reading the focus widget once per step lets the null check, the comparison and the message all refer to the same widget. The expected texts, captions and order stay as they are, so passing runs should behave as before.

@@ -231,7 +231,8 @@
     auto dialog = Open();
     Type(dialog->deviceEdit(), typed);
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    EXPECT_EQ(Texts(), std::vector<std::string>{kDeviceMessage});
+    // Fatal, because the checks below index the box.
+    ASSERT_EQ(Texts(), std::vector<std::string>{kDeviceMessage});
     EXPECT_EQ(user.boxes()[0].caption, "ERROR!");
     EXPECT_EQ(user.boxes()[0].icon, MessageIcon::kError);
     EXPECT_TRUE(dialog->isVisible());
@@ -410,7 +411,7 @@
   startDirectory = (dir / "missing-folder").string();
   auto dialog = Open();
   dialog->MenuAction(ConfigDialog::kCmdSaveAsDefault)->trigger();
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Erreur lors de l'ecriture du fichier INI"});
+  ASSERT_EQ(Texts(), std::vector<std::string>{"Erreur lors de l'ecriture du fichier INI"});
   EXPECT_EQ(user.boxes()[0].caption, "ERROR!");
 }
 
@@ -523,7 +524,7 @@
   browseAnswer = "/" + std::string(kMaxHtmlViewerBytes, 'v');
   auto dialog = Open();
   QTest::mouseClick(dialog->browseButton(), Qt::LeftButton);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Le code d'erreur est: 12291"});
+  ASSERT_EQ(Texts(), std::vector<std::string>{"Le code d'erreur est: 12291"});
   EXPECT_EQ(user.boxes()[0].caption, "ERREUR!");
   EXPECT_EQ(memory.working.htmlViewer, "/usr/bin/firefox");
   EXPECT_EQ(dialog->htmlViewerEdit()->text(), "/usr/bin/firefox");
@@ -569,11 +570,14 @@
   dialog->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
   dialog->deviceEdit()->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), expected[0]);
   for (std::size_t i = 1; i < std::size(expected); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), expected[i])
-        << i << " " << QApplication::focusWidget()->metaObject()->className() << " "
-        << QApplication::focusWidget()->property("text").toString().toStdString();
+    // Without a focused widget there is nothing to describe or to send the next Tab to.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has focus at step " << i;
+    EXPECT_EQ(focused, expected[i]) << i << " " << focused->metaObject()->className() << " "
+                                    << focused->property("text").toString().toStdString();
   }
 }
 
